How a raw per-tone value becomes text in the tone table is spread over several places. The value formats stand in one function, while the list of encodings whose texts are prepared in advance, with their value counts, stands in another. Every column also carries decimals and a divisor that most encodings ignore. Whoever adds or corrects an encoding has to keep these places in agreement by hand. Describe each fixed-format encoding in one place, and settle a column's format once, when the column is set up. The exported text must stay exactly as it is, and so must the existing function signatures.

The tone table gets its text from `AppendToneTableText`, whose switch holds one formula per `ToneEncoding`. `Bits4` is the raw number, `Snr8` is raw times 50 minus 3200 with two decimals, `Qln8` is -230 minus raw times 5 with one decimal, and so on. Each formula except the one for `Bits4` also names the raw value or values shown as "-", so the switch is where an encoding's text is really defined.

That is not the only place that knows the encodings, though. `FixedTextsOf` has its own `kinds` list of encodings and raw-value counts: 16 for `Bits4`, 256 for the three 8-bit ones and 1024 for `Hlog16`. It stores the texts in an array with the literal size 8 and checks the index against that size. Nothing ties this list to the switch. An encoding added to the switch alone still gives correct text, but it silently goes through the per-column slots instead of the shared texts.

The parameters blur things further. `Column` carries `decimals` and `divisor` for every encoding, although only `LqSnr` and `LqLine` read them. `AppendToneColumns` fills in 2 and 100.0f whatever the encoding is, and `FixedTextsOf` passes the same two numbers for encodings that ignore them. Someone reading those calls could easily believe that the 2 decides how a `Qln8` value looks, when the switch gives it one decimal.

All six fixed formats have the same shape: an origin plus raw times a step, counted in units of the last shown decimal, with at most one raw value that means "no value". That makes them data rather than code. I describe them as rows of a table, `kScaledFormats`, and each row also states how many raw values have their texts prepared for all columns. `Snr16` has 0 there, which matches its absence from today's `kinds` list.

The signed line-qualification values do not fit such a row. `LqSnr` has two raw values for "-", 0x8004 and 0xFFFF, while `LqLine` has only 0x8004, and both depend on a divisor that can come from the record. I keep them as code in a small class, `ValueFormat`, which formats from either a pointer to a table row or the decimals and divisor. Forcing them into the table would add columns that six of the eight encodings never use.

`ValueFormat` is built once per column, so finding the row and replacing a zero divisor by 1 happen at that point and not for each formatted value. `Column` then consists of a format and an area. The fixed encodings no longer have to be given a precision that has no effect, and the line-qualification branch still passes its own decimals and divisor explicitly.

The other option would be to leave the switch alone and only derive the `kinds` list from it, for example by adding a function that returns the count per encoding. That would remove the literal 8 but leave two switches to keep in step, plus the unused parameters. Dropping the prepared texts altogether would be simpler still, but the tone table handles thousands of values and the code clearly prepares texts for that reason, so I leave that design in place.

The arithmetic has to give the same integers as before. The switch converts raw to `long` before multiplying, and the new expression does the same, with `long` for the origin and step. Take `Qln8` with raw 140: today the code computes -230 - 140 * 5 = -930 and shows it with one decimal, giving "-93,0". The row holds origin -230, step -5 and one decimal, so it gives -930 and the same text. Raw 0xFF gives "-" both ways.

A second example is raw 0xFFFF on the two line-qualification encodings with the default decimals and divisor. For `LqSnr` it is "-" today and stays so. For `LqLine` it is a signed -1, written as "-0,01", and it must not turn into a dash. That is why the check for missing values still asks for the encoding before it compares with 0xFFFF, while 0x8004 is a dash for both.

The divisor needs some care because the present code tests `divisor == 100.0f` on the value as passed and replaces zero only in the division. In the new class the replacement happens in the constructor, before that test. Zero becomes 1.0f, which is not 100.0f either, so a zero divisor still takes the floating-point path and shows the raw number. A column with one decimal and divisor 100 also stays on that path, so its rounding does not change.

`Bits4` has no missing value, so its row needs a marker that no 4-bit number can equal; I use `~0u`. In theory a direct caller of `AppendToneTableText` who passed that number as `Bits4` would now get a dash, but it is no value of that encoding, and the values read from a record are nibbles.

There is one trade-off. The switch covers every enumerator and has no default, so the compiler can probably warn about a new one that is left out. With the table, an encoding without a row is treated as a signed line-qualification value. I accept this because a new fixed format now needs only its row, and the comment on the class says which encodings are meant to have none.

The public functions keep their signatures, and `AppendToneTableText` becomes a thin wrapper that builds a `ValueFormat` and appends one value. Its default arguments stay in the header, and the class repeats the same defaults for columns without special settings. The benchmark and the fuzz targets call `AppendRecordToneColumns`, and the unit test calls both `AppendToneColumns` and `AppendToneTableText`, so all of them must compile and see the same results.

A test should pin the text of each encoding at its edges against literal strings, since a comparison between a column and `AppendToneTableText` now exercises the same class on both sides. Good cases are raw 0 and the "no value" code of every encoding, `Hlog16` at 1022, 1023 and 1024, where 1024 lies just past the prepared texts, and `LqSnr` against `LqLine` at 0xFFFF. A zero divisor and a one-decimal column complete the set.

@@ -48,11 +48,69 @@
     return CString();
 }
 
+// An encoding with a format of its own: raw value r reads origin + r x step,
+// counted in units of the last shown decimal. These values have at most the
+// shown decimals, so integers give them exactly (and fast: the tone table
+// holds thousands of them).
+struct ScaledFormat {
+    ToneEncoding encoding;
+    UINT absent; // the raw value shown as "-"
+    long origin;
+    long step;
+    int decimals;
+    UINT shared; // raw values 0 to shared - 1 have texts shared by every column
+};
+
+constexpr UINT kNeverAbsent = ~0u; // no raw value is this
+
+constexpr ScaledFormat kScaledFormats[] = {
+    {ToneEncoding::Bits4, kNeverAbsent, 0, 1, 0, 16},
+    {ToneEncoding::Snr16, 0xFFFF, 0, 1, 2, 0},
+    {ToneEncoding::Snr8, 0xFF, -3200, 50, 2, 256},
+    {ToneEncoding::Qln8, 0xFF, -230, -5, 1, 256},
+    {ToneEncoding::Noise8, 0xFF, -2300, -50, 2, 256},
+    {ToneEncoding::Hlog16, 1023, 60, -1, 1, 1024},
+};
+
+// How the raw values of a column are written, settled once for the column.
+// decimals and divisor serve the signed line-qualification values (LqSnr,
+// LqLine), the only encodings without a row in kScaledFormats.
+class ValueFormat {
+public:
+    explicit ValueFormat(ToneEncoding encoding, int decimals = 2, float divisor = 100.0f)
+        : m_encoding(encoding), m_decimals(decimals), m_divisor(divisor == 0.0f ? 1.0f : divisor) {
+        for (const ScaledFormat& row : kScaledFormats)
+            if (row.encoding == encoding) m_scaled = &row;
+    }
+
+    ToneEncoding Encoding() const { return m_encoding; }
+    // The encoding's row in kScaledFormats, or null.
+    const ScaledFormat* Scaled() const { return m_scaled; }
+
+    void Append(CMpToneField& field, UINT raw) const {
+        if (IsAbsent(raw)) return field.Append(u'-');
+        if (m_scaled)
+            return field.AppendScaled(m_scaled->origin + long(raw) * m_scaled->step, m_scaled->decimals);
+        // Hundredths with two decimals are exact as integers, too.
+        if (m_divisor == 100.0f && m_decimals == 2) return field.AppendScaled(long(SHORT(raw)), 2);
+        field.Append(ToneFixedText(double(float(SHORT(raw)) / m_divisor), m_decimals));
+    }
+
+private:
+    bool IsAbsent(UINT raw) const {
+        if (m_scaled) return raw == m_scaled->absent;
+        return raw == 0x8004 || (m_encoding == ToneEncoding::LqSnr && raw == 0xFFFF);
+    }
+
+    ToneEncoding m_encoding;
+    int m_decimals;
+    float m_divisor;
+    const ScaledFormat* m_scaled = nullptr;
+};
+
 struct Column {
-    ToneEncoding encoding;
+    ValueFormat format;
     size_t area;
-    int decimals;
-    float divisor;
 };
 
 // A value's text where it fits a block of CMpToneField::kShort units; a
@@ -62,9 +120,9 @@
     char16_t units[CMpToneField::kShort] = {};
 };
 
-ShortText ShortTextOf(ToneEncoding encoding, UINT raw, int decimals, float divisor) {
+ShortText ShortTextOf(const ValueFormat& format, UINT raw) {
     CMpToneField field;
-    AppendToneTableText(field, encoding, raw, decimals, divisor);
+    format.Append(field, raw);
     ShortText text;
     text.length = BYTE(std::min(field.Length(), CMpToneField::kShort + 1));
     std::copy_n(field.Data(), std::min(field.Length(), CMpToneField::kShort), text.units);
@@ -79,22 +137,21 @@
     UINT count = 0;
 };
 
-FixedTexts FixedTextsOf(ToneEncoding encoding) {
-    static const std::array<std::vector<ShortText>, 8> tables = [] {
-        std::array<std::vector<ShortText>, 8> made;
-        const std::pair<ToneEncoding, UINT> kinds[] = {{ToneEncoding::Bits4, 16},
-                                                       {ToneEncoding::Snr8, 256},
-                                                       {ToneEncoding::Qln8, 256},
-                                                       {ToneEncoding::Noise8, 256},
-                                                       {ToneEncoding::Hlog16, 1024}};
-        for (const auto& [kind, count] : kinds)
-            for (UINT raw = 0; raw < count; ++raw)
-                made[size_t(kind)].push_back(ShortTextOf(kind, raw, 2, 100.0f));
+FixedTexts FixedTextsOf(const ValueFormat& format) {
+    // One list of texts for each row of kScaledFormats, in its order.
+    using Tables = std::array<std::vector<ShortText>, std::size(kScaledFormats)>;
+    static const Tables tables = [] {
+        Tables made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            const ValueFormat shared(kScaledFormats[i].encoding);
+            for (UINT raw = 0; raw < kScaledFormats[i].shared; ++raw)
+                made[i].push_back(ShortTextOf(shared, raw));
+        }
         return made;
     }();
-    const size_t index = size_t(encoding);
-    if (index >= tables.size()) return {};
-    return {tables[index].data(), UINT(tables[index].size())};
+    if (!format.Scaled()) return {};
+    const std::vector<ShortText>& texts = tables[size_t(format.Scaled() - kScaledFormats)];
+    return {texts.data(), UINT(texts.size())};
 }
 
 // One area's values as the tone table shows them. Texts come from the
@@ -106,9 +163,10 @@
 class ColumnTexts {
 public:
     ColumnTexts(const Column& column, const CMpRecordReader& record)
-        : m_column(column), m_record(record), m_fixed(FixedTextsOf(column.encoding)) {
+        : m_column(column), m_record(record), m_fixed(FixedTextsOf(column.format)) {
         const size_t size = record.GetBody() ? record.GetBodySize() : 0;
-        const size_t values = size > column.area ? (size - column.area) * 2 / ToneValueHalfBytes(column.encoding) : 0;
+        const size_t halfBytes = size > column.area ? (size - column.area) * 2 : 0;
+        const size_t values = halfBytes / ToneValueHalfBytes(column.format.Encoding());
         m_held = UINT(std::min<size_t>(values, UINT_MAX));
     }
 
@@ -116,10 +174,10 @@
     // do not hold.
     void Append(CMpToneField& field, UINT k) {
         if (k >= m_held) return;
-        const UINT raw = RawToneValue(m_record, m_column.encoding, m_column.area, k);
+        const UINT raw = RawToneValue(m_record, m_column.format.Encoding(), m_column.area, k);
         const ShortText& text = raw < m_fixed.count ? m_fixed.texts[raw] : Kept(raw);
         if (text.length <= CMpToneField::kShort) return field.AppendShort(text.units, text.length);
-        AppendToneTableText(field, m_column.encoding, raw, m_column.decimals, m_column.divisor);
+        m_column.format.Append(field, raw);
     }
 
 private:
@@ -135,7 +193,7 @@
         Slot& slot = m_slots[raw % kSlots];
         if (slot.raw != raw) {
             slot.raw = raw;
-            slot.text = ShortTextOf(m_column.encoding, raw, m_column.decimals, m_column.divisor);
+            slot.text = ShortTextOf(m_column.format, raw);
         }
         return slot.text;
     }
@@ -167,41 +225,14 @@
 } // namespace
 
 void AppendToneTableText(CMpToneField& field, ToneEncoding encoding, UINT raw, int decimals, float divisor) {
-    // The values below have at most the shown decimals, so integers give
-    // them exactly (and fast: the tone table holds thousands of them).
-    const auto scaled = [&](bool absent, long units, int shown) {
-        if (absent)
-            field.Append(u'-');
-        else
-            field.AppendScaled(units, shown);
-    };
-    switch (encoding) {
-    case ToneEncoding::Bits4:
-        return scaled(false, long(raw), 0);
-    case ToneEncoding::Snr16:
-        return scaled(raw == 0xFFFF, long(raw), 2);
-    case ToneEncoding::Snr8:
-        return scaled(raw == 0xFF, long(raw) * 50 - 3200, 2);
-    case ToneEncoding::Qln8:
-        return scaled(raw == 0xFF, -230 - long(raw) * 5, 1);
-    case ToneEncoding::Noise8:
-        return scaled(raw == 0xFF, -2300 - long(raw) * 50, 2);
-    case ToneEncoding::Hlog16:
-        return scaled(raw == 1023, 60 - long(raw), 1);
-    case ToneEncoding::LqSnr:
-    case ToneEncoding::LqLine:
-        if ((encoding == ToneEncoding::LqSnr && raw == 0xFFFF) || raw == 0x8004) return field.Append(u'-');
-        if (divisor == 100.0f && decimals == 2) return field.AppendScaled(long(SHORT(raw)), 2);
-        return field.Append(
-            ToneFixedText(double(float(SHORT(raw)) / (divisor == 0.0f ? 1.0f : divisor)), decimals));
-    }
+    ValueFormat(encoding, decimals, divisor).Append(field, raw);
 }
 
 BOOL AppendToneColumns(CMpToneTable& table, const CString& heading, const CMpRecordReader& record,
                        ToneEncoding encoding, std::initializer_list<size_t> areas, UINT group, UINT tones) {
     std::vector<Column> columns;
     for (size_t area : areas)
-        columns.push_back({encoding, area, 2, 100.0f});
+        columns.push_back({ValueFormat(encoding), area});
     return AppendColumns(table, heading, record, columns, group, tones);
 }
 
@@ -258,8 +289,8 @@
             divisor = d == 0 ? 1.0f : float(d);
         }
         const int decimals = page == TonePage::LqQln ? 1 : 2;
-        return AppendColumns(table, heading, r, {{l->encoding, size_t(l->currentAt), decimals, divisor}}, 1,
-                             tones);
+        const Column column{ValueFormat(l->encoding, decimals, divisor), size_t(l->currentAt)};
+        return AppendColumns(table, heading, r, {column}, 1, tones);
     }
     const UINT tones = std::min(held, lines);
     if (triple)
